When the robot has passed several unreached checkpoints by the same step, each one moves the return point and the flag to itself in turn. The robot can therefore come back at a checkpoint well behind the furthest one it has passed, and the sound and stars repeat. A passed checkpoint that is culled at that moment stays behind and can pull the return point back once it wakes.

Checkpoints passed together, culled ones included, should count as one: the return point, the flag, one sound and one burst of stars go to the one furthest right, and all of them are used up. Passing a single checkpoint should work as it does today.

Today `Obj_CheckPointOff::onStep` works for one checkpoint at a time. Once `passedBy` holds for the robot's position, the checkpoint destroys every `Obj_Respawn`, creates a new one at its own cell centre, does the same for `Obj_CheckPointOn`, plays the sound, throws the stars and calls `destroySelf`. At no point does it ask whether another checkpoint is passed in the same step.

That matters because the condition is not a touch. A checkpoint counts as passed when the robot is at or to the right of its x and no more than 32 px below its y. A robot that runs along a low route and then climbs can therefore satisfy the condition for several checkpoints at once. Each of them then runs the whole sequence, and whichever steps last keeps the return point. Instances probably step in creation order, so the result depends on the order in which the room lists its checkpoints and not on how far the robot has come.

Take a checkpoint B at (960, 200) created before a checkpoint A at (320, 640), and a robot arriving at (1000, 180). Both are passed, since 1000 is beyond both x values and 180 is above both lower limits, 232 and 672. Under the present code B steps first and puts the respawn point at (976, 216). A steps next, destroys that point and creates one at (336, 656), and the flag ends at (320, 640). The sound is played twice, and at the high particle setting 24 stars are made, 12 for each checkpoint. The robot has reached B but would come back at A.

Culling adds a second way to the same result. The present code already expects respawn points and flags to be asleep far away, and wakes them before the sweep. It does not do that for the unreached checkpoints. If A is asleep when B is passed, A survives. When it wakes and the robot is still to its right and high enough, A takes the return point back to (336, 656).

The simplest idea is to let each checkpoint compare itself with the others and do the work only if it is the furthest right. That fails because the winner removes itself when it is done. A passed checkpoint that steps after it would no longer find the winner, would take itself for the furthest and would move the return point back. The decision and the removal of all the passed checkpoints therefore have to happen in a single step of a single instance.

Another option is to compare with the x of the current flag and ignore any checkpoint to its left. That would change the rule for checkpoints passed at different times, where the last one passed decides, and a level may rely on that. I keep that rule and settle only the case where several checkpoints are passed by the same step.

So the first passed checkpoint to step gathers the whole group. `passedCheckpoints` wakes the kind, walks it in creation order and keeps those for which `passedBy` holds. `furthestRight` then picks the one with the greatest x. I use x because the passing condition itself runs to the right. For two checkpoints at the same x, the `>=` comparison keeps the later one in the list, which matches the present outcome if stepping follows creation order.

With the same example, the new code gathers B and A and picks B, whichever of the two was created first. The respawn point goes to (976, 216), the flag goes to (960, 200), the sound is played once, and 12 stars start at (960, 190) at the high setting. Both checkpoints are then destroyed, so A cannot claim the return point later. If A was asleep at that moment, the result is the same, because the kind is woken before the walk.

A single passed checkpoint gets what it gets now. One at (320, 640), with the robot at (325, 650), is the only member of its group, so it is its own target. The respawn point goes to (336, 656), the flag to (320, 640) and the stars start at (320, 630). The order of the work also stays the same: respawn point, flag, sound, stars, and last the removal. Inside each replacement the old instances still go before the new one is made, since otherwise the sweep would destroy the new one as well.

I move the three pieces of work into `moveRespawnPoint`, `moveFlag` and `throwStars`, which take a position. In a member function a bare `x` means the checkpoint that happens to be stepping, which is no longer always the one that wins. With explicit coordinates, that mistake cannot slip into those pieces. The vector of passed checkpoints stays valid while the new instances are made, because the world frees destroyed instances at the end of the frame and the passed checkpoints are destroyed last.

There are two side effects to weigh. Waking the kind also wakes unreached checkpoints further on. They fail `passedBy`, so they do nothing, and whatever culls them should put them back to sleep, as it has to do for other woken instances. Also, destroying a checkpoint that has not yet stepped relies on the step phase skipping destroyed instances, which it probably does. If it did not, the query would still leave out the destroyed ones, so `furthestRight` would find an empty list and the early return on a null `target` would end the step without moving anything.

A test should pin down the two-checkpoint example in both creation orders and expect one respawn point at (976, 216), one flag at (960, 200) and no unreached checkpoint left. A second test should deactivate A before the step and expect the same. A third should place a checkpoint to the right of the robot and check that it survives. It is also worth counting the stars for the pair, and keeping a single-checkpoint case that expects the respawn point at (336, 656). The description at the top of the file has to change too, because it says that a passed checkpoint creates the new instances at its own place and removes itself.

@@ -1,10 +1,13 @@
 /*
- * Moves the robot's return point as checkpoints are passed and draws the reached flag. A passed
- * Obj_CheckPointOff destroys the old respawn points and flags, creates one of each at its own
- * place, adds sound and stars, and removes itself; the new flag then runs its text alone. A room
- * check guards the placement order that Obj_Respawn::onCreate depends on.
+ * Moves the robot's return point as checkpoints are passed and draws the reached flag. The first
+ * passed Obj_CheckPointOff to step serves all those passed by then, culled ones included: it
+ * destroys the old respawn points and flags, creates one of each at the passed checkpoint furthest
+ * to the right, adds sound and stars, and removes all the passed ones; the new flag then runs its
+ * text alone. A room check guards the placement order that Obj_Respawn::onCreate depends on.
  */
 #include "game/platformer/checkpoints.h"
+
+#include <vector>
 
 #include "engine/gfx/colour.h"
 #include "engine/gfx/renderer.h"
@@ -22,6 +25,27 @@
 constexpr const char* kSndReached = "S_Banderin";
 constexpr const char* kText = "CHECKPOINT";
 constexpr double kFlagSpeed = 0.15;  // frames of the flag's animation per frame
+
+// The checkpoints the robot has passed by now, in creation order.
+std::vector<Obj_CheckPointOff*> passedCheckpoints(engine::World& w, const oPlayer& p) {
+  // A culled checkpoint does not step: left asleep, it could take the return point back to itself
+  // when it wakes.
+  w.activateKind(w.kinds().id<Obj_CheckPointOff>());
+  std::vector<Obj_CheckPointOff*> passed;
+  w.with<Obj_CheckPointOff>([&](Obj_CheckPointOff& c) {
+    if (c.passedBy(p.x, p.y)) passed.push_back(&c);
+  });
+  return passed;
+}
+
+// The one that gets the return point: checkpoints are passed toward the right, so the greatest x
+// is the furthest along. Of two at the same x the later created counts. nullptr for an empty list.
+const Obj_CheckPointOff* furthestRight(const std::vector<Obj_CheckPointOff*>& passed) {
+  const Obj_CheckPointOff* best = nullptr;
+  for (const Obj_CheckPointOff* c : passed)
+    if (!best || c->x >= best->x) best = c;
+  return best;
+}
 }  // namespace
 
 engine::Instance* Scr_SpawnPlayer(engine::World& w, double x, double y) {
@@ -36,6 +60,34 @@
   if (!world().exists<oPlayer>()) Scr_SpawnPlayer(world(), x, y);
 }
 
+namespace {
+// Replaces every respawn point by one for the checkpoint at (x, y).
+void moveRespawnPoint(engine::World& w, double x, double y) {
+  // The old points may lie far off, culled: wake them to replace them.
+  w.activateKind(w.kinds().id<Obj_Respawn>());
+  // The old points go before the new one is made; in the other order this sweep would destroy the
+  // new one too.
+  w.with<Obj_Respawn>([&](Obj_Respawn& r) { w.destroy(&r); });
+  // A checkpoint at (320, 640) puts the respawn point at (336, 656).
+  if (auto* r = w.create<Obj_Respawn>(x + Obj_CheckPointOff::kCellCentre, y + Obj_CheckPointOff::kCellCentre))
+    r->depth = 0;
+}
+
+// Replaces the reached flag, which may be culled too, by one at (x, y).
+void moveFlag(engine::World& w, double x, double y) {
+  w.activateKind(w.kinds().id<Obj_CheckPointOn>());
+  w.with<Obj_CheckPointOn>([&](Obj_CheckPointOn& c) { w.destroy(&c); });
+  if (auto* flag = w.create<Obj_CheckPointOn>(x, y)) flag->depth = Obj_CheckPointOff::kFlagDepth;
+}
+
+// The burst of stars of the checkpoint at (x, y), as many as the particle setting allows.
+void throwStars(engine::World& w, double x, double y) {
+  const int stars = static_cast<int>(Scr_Settings_NumbParticles(w, 12, 6, 3, 0));
+  for (int i = 0; i < stars; ++i)
+    if (auto* s = w.create<oStarsBanderin>(x, y - Obj_CheckPointOff::kStarsRise)) s->depth = Obj_CheckPointOff::kStarsDepth;
+}
+}  // namespace
+
 void Obj_CheckPointOff::onCreate() { sprite_index = world().assets().sprite(kSprOff); }
 
 void Obj_CheckPointOff::onStep() {
@@ -43,23 +95,18 @@
   const oPlayer* p = w.first<oPlayer>();
   if (!p || !passedBy(p->x, p->y)) return;
 
-  // The respawn points and the reached flag may lie far off, culled: wake them to replace them.
-  w.activateKind(w.kinds().id<Obj_Respawn>());
-  // The old points go before the new one is made; in the other order this sweep would destroy the
-  // new one too.
-  w.with<Obj_Respawn>([&](Obj_Respawn& r) { w.destroy(&r); });
-  // A checkpoint at (320, 640) puts the respawn point at (336, 656).
-  if (auto* r = w.create<Obj_Respawn>(x + kCellCentre, y + kCellCentre)) r->depth = 0;
-
-  w.activateKind(w.kinds().id<Obj_CheckPointOn>());
-  w.with<Obj_CheckPointOn>([&](Obj_CheckPointOn& c) { w.destroy(&c); });
-  if (auto* flag = w.create<Obj_CheckPointOn>(x, y)) flag->depth = kFlagDepth;
+  // All the passed checkpoints are served here at once: left to their own steps, each would move
+  // the return point to itself and the last to step would keep it.
+  const std::vector<Obj_CheckPointOff*> passed = passedCheckpoints(w, *p);
+  const Obj_CheckPointOff* target = furthestRight(passed);
+  if (!target) return;
+  moveRespawnPoint(w, target->x, target->y);
+  moveFlag(w, target->x, target->y);
 
   playEffect(w, w.assets().sound(kSndReached));
-  const int stars = static_cast<int>(Scr_Settings_NumbParticles(w, 12, 6, 3, 0));
-  for (int i = 0; i < stars; ++i)
-    if (auto* s = w.create<oStarsBanderin>(x, y - kStarsRise)) s->depth = kStarsDepth;
-  destroySelf();
+  throwStars(w, target->x, target->y);
+  // This checkpoint is among them.
+  for (Obj_CheckPointOff* c : passed) w.destroy(c);
 }
 
 void Obj_CheckPointOn::onCreate() {
